The jump host test sends data through a local tunnel, but not through a remote one, where the target's server listens and connections travel back to this computer. Cover that direction behind a jump host too, so that a break there is noticed.

The present lines gather an SSH greeting through `client`, stop `tunnel`, and go straight to the final `waysToTarget()` check. That tunnel is probably a local forward, so only channels opened from this side are exercised. A remote forward takes another path in `ForwardService`: the server is asked to listen, and each connection it delivers is dialled on this PC. That path depends on channels which the far server opens, and behind a jump host they have to come back over the carried session, so it deserves its own check in this test.

I add a second `PortForward`, `reverse`, on `targetId` with `ForwardType::remote`. Its listening port comes from `freeLocalPort()`, and it leads to 127.0.0.1 at `sshd->port()`. Every server in this test runs on the same machine, so `client` can connect to the port that the target's server opens. The jump host's server is a handy destination because it speaks first, and no extra listener is needed. I prefer a separate record to changing `tunnel`, because the two directions then keep distinct ids and a failure message belongs to one of them.

Both directions wait for the same thing, so I give the condition a name, `greeted`, and pass it to `waitUntil` twice. `greeting` has to be cleared in between. Suppose the first tunnel leaves `SSH-2.0-OpenSSH_9.6` and a line end in it. Without the clearing, `greeted` would be true at once for the second tunnel, and the prefix check would pass on old bytes. With the clearing, the buffer starts empty and the wait ends only when a new line has arrived through `reverse`.

Today a remote forward that fails to start behind a jump host leaves this test green. With the new checks, `isRunning(reverse.id)` is false and the test stops with the text from `errorOf`. If the forward starts but relays nothing, `greeting` stays empty and the wait fails instead. The closing expectation that `waysToTarget()` is 1 stays in place after `reverse` is stopped, so it now also shows that the remote forward reuses the open way to the target.

@@ -202,13 +202,35 @@
     QByteArray greeting;
     // The greeting may arrive in pieces, so it is gathered up to the line end. An SSH server
     // speaks first, so the client has nothing to send.
-    ASSERT_TRUE(waitUntil([&] {
+    auto greeted = [&] {
         greeting += client.readAll();
         return greeting.contains('\n');
-    }));
+    };
+    ASSERT_TRUE(waitUntil(greeted));
     EXPECT_TRUE(greeting.startsWith("SSH-2.0-OpenSSH")) << greeting.toStdString();
     client.abort();
     await(forwards.stop(tunnel.id));
+
+    // A remote tunnel, the other way round: the target's server listens, and what connects there comes
+    // back through the jump host and is dialled from here. It leads to the jump host's own server, which
+    // speaks first as well.
+    PortForward reverse;
+    reverse.hostId = targetId;
+    reverse.type = ForwardType::remote;
+    reverse.bindPort = freeLocalPort();
+    reverse.targetHost = QStringLiteral("127.0.0.1");
+    reverse.targetPort = sshd->port();
+    await(store.upsertForward(reverse));
+    await(forwards.start(reverse));
+    ASSERT_TRUE(forwards.isRunning(reverse.id))
+        << forwards.errorOf(reverse.id).value_or(QString()).toStdString();
+    // The first tunnel's greeting would end the wait at once.
+    greeting.clear();
+    client.connectToHost(QHostAddress::LocalHost, quint16(reverse.bindPort));
+    ASSERT_TRUE(waitUntil(greeted));
+    EXPECT_TRUE(greeting.startsWith("SSH-2.0-OpenSSH")) << greeting.toStdString();
+    client.abort();
+    await(forwards.stop(reverse.id));
 
     // Still one connection to each host, and one way to the target.
     EXPECT_EQ(waysToTarget(), 1);
